When one team's attack, defence or capture figure is 0 moves and the other's is a real, longer walk, the balance warnings stay silent, although nothing is more lopsided. Warn there too, under the existing kinds, with wording that needs no ratio. Existing warnings should stay unchanged.

`balance_warnings` decides solely on the ratio: `warn` returns when `ratio` is absent or is at most `kLopsidedRatio`. A ratio is absent for two different reasons. Either a team has no walk at all, or one figure is 0 and the other is not, so there is nothing to divide by. The first case rightly gives no comparison here, but the second is the most uneven result possible and gets the same silence. Take attack medians of 0 for blue and 300 for green: `attack_ratio` is empty and no warning appears, while medians of 407 and 660 produce one with 1.62.

I could make `balance_ratio` return infinity for this case, but its declared contract says there is no ratio when only the smaller figure is 0, and other code relies on that contract. So the decision belongs in `warn`, which already receives both figures. The figures alone are not enough, though, because a median is also 0 when no spawn arrives. `warn` therefore needs to be told whether both teams arrive. For the spawn walks I take that from `median_or_none`, which gives `kNoWalk` when no spawn reaches the flag. For the capture runs I compare `capture` with `kNoWalk` directly. The medians that go into the message stay as they are.

With 0 and 300 and both teams arriving, the attack warning becomes "green walks farther than blue to the enemy flag (medians 300 and 0 moves)". The kind is still `lopsided_attack`, so scripts have no new name to learn. Whenever a ratio is present, the old threshold and wording apply: 125 to 100 gives exactly 1.25 and stays silent, and 660 to 407 still reads "1.62 times as far as". If both figures are 0, the new condition does not hold either.

The check tool's text and JSON output both go through this function, so they gain the extra warning. Tests should pin down 0 against a positive figure for each of the three kinds, with either team as the farther one. They should also cover a median of 0 that only means no spawn arrives, which must stay silent. The comment on the function's declaration mentions only ratios above the limit, so it should be extended separately.

@@ -221,24 +221,31 @@
   if (balance.teams.size() != 2) return found;
   const TeamBalance &blue = balance.teams[0], &green = balance.teams[1];
   // "green walks 1.62 times as far as blue to the enemy flag (medians 660 and 407 moves)"
-  const auto warn = [&](const std::optional<double>& ratio, const char* kind, int a, int b, const char* verb,
-                        const char* where, const char* figures) {
+  // or, with no ratio over 0, "green walks farther than blue to the enemy flag (medians 300 and 0 moves)"
+  const auto warn = [&](const std::optional<double>& ratio, bool both_arrive, const char* kind, int a, int b,
+                        const char* verb, const char* where, const char* figures) {
+    // One team with no move to make and the other with some: no ratio, but as lopsided as can be.
+    const bool one_at_zero = !ratio && both_arrive && (a == 0) != (b == 0);
     // A ratio of exactly 1.25, such as 125 to 100, gives no warning. A ratio that is present also
     // means that both figures are real distances.
-    if (!ratio || *ratio <= kLopsidedRatio) return;
+    if (!one_at_zero && (!ratio || *ratio <= kLopsidedRatio)) return;
     // Equal figures give a ratio of 1 and have returned already, so one team really is farther.
     const bool blue_farther = a > b;
     const TeamBalance& far = blue_farther ? blue : green;
     const TeamBalance& near = blue_farther ? green : blue;
-    found.push_back({kind, far.name + " " + verb + " " + two_places(*ratio) + " times as far as " + near.name + " " +
+    const std::string how_far = ratio ? two_places(*ratio) + " times as far as " : "farther than ";
+    found.push_back({kind, far.name + " " + verb + " " + how_far + near.name + " " +
                                where + " (" + figures + std::to_string(std::max(a, b)) + " and " +
                                std::to_string(std::min(a, b)) + " moves)"});
   };
-  warn(balance.attack_ratio, "lopsided_attack", blue.to_enemy_flag.median, green.to_enemy_flag.median, "walks",
-       "to the enemy flag", "medians ");
-  warn(balance.defence_ratio, "lopsided_defence", blue.to_own_flag.median, green.to_own_flag.median, "walks",
-       "to its own flag", "medians ");
-  warn(balance.capture_ratio, "lopsided_capture", blue.capture, green.capture, "carries the enemy flag", "home", "");
+  // A median of 0 may also mean that no spawn arrives, which is no walk to compare.
+  const auto arrives = [](const SpawnWalks& walks) { return median_or_none(walks) != kNoWalk; };
+  warn(balance.attack_ratio, arrives(blue.to_enemy_flag) && arrives(green.to_enemy_flag), "lopsided_attack",
+       blue.to_enemy_flag.median, green.to_enemy_flag.median, "walks", "to the enemy flag", "medians ");
+  warn(balance.defence_ratio, arrives(blue.to_own_flag) && arrives(green.to_own_flag), "lopsided_defence",
+       blue.to_own_flag.median, green.to_own_flag.median, "walks", "to its own flag", "medians ");
+  warn(balance.capture_ratio, blue.capture != kNoWalk && green.capture != kNoWalk, "lopsided_capture",
+       blue.capture, green.capture, "carries the enemy flag", "home", "");
   return found;
 }
 
